When a server streams a chunked body in chunks of a few bytes, one fragment passed to `feed()` often holds many of them, and the sink is called separately for each. Any per-call work behind the sink is repeated for a handful of bytes. Small chunks that arrive in the same fragment should reach the sink joined, so one call may carry data from several chunks, in memory outside the fragment. Large pieces should still be passed without copying. The bytes, their order, `consumed`, results and errors stay as they are, and no data may wait for the next `feed()`.

In the `Step::Data` case, `feed()` computes `n` as the smaller of what is left of the chunk and what is left of the fragment, and calls `sink(data + i, n)` straight away. The number of sink calls therefore follows the number of chunks, whatever their size. That is fine for chunks of several kilobytes, but it is wasteful for a body that is streamed a few bytes at a time.

The cost is not in the decoder itself. `DataSink` is a `std::function`, so each call is indirect, and what happens behind it matters more. `HttpResponseParser` passes a lambda as the sink, and that lambda probably hands the data on to further code. Whatever that code does per call is then done for two or three bytes, although the whole run of chunks is already in memory.

A small example shows it. The fragment `3\r\nfoo\r\n3\r\nbar\r\n0\r\n\r\n` is 21 bytes long. Under the present lines the sink is called twice, once with `foo` and once with `bar`, and `feed()` returns `Done` with `consumed` at 21. I want one call with `foobar`, and the same `Done` and the same 21.

The data of neighbouring chunks is not contiguous in the fragment, because a line end and a size line lie between them. Joining therefore needs a copy into some buffer. A copy is cheap for short pieces and pointless for long ones, so I treat the two differently. A piece of up to 256 bytes is copied into a buffer of 4096 bytes, and a longer piece goes to the sink directly from the fragment, as it does now.

The buffer belongs in a local object of `feed()`, not in the decoder. The header promises that nothing the decoder holds grows with the input, and a caller that feeds one fragment expects its data before the call returns. If bytes stayed behind in a member, a slow stream would stall until the next fragment came, which is worse than too many calls. A small class `SinkBuffer` in the anonymous namespace keeps this private to the implementation, and the public interface stays untouched.

The caller could do the joining in its own sink instead, but it would then need to know when the run ends, and every user of the decoder would have to repeat the work. The decoder already knows both facts: it sees each piece, and it knows when it is about to return.

The order of the bytes is the first thing to get right. `write()` flushes before it passes a long piece on, so `foo` followed by a piece of 1000 bytes gives two calls, first `foo` and then the 1000 bytes. It also flushes when a short piece does not fit in the remaining space. After that flush the buffer is empty, and a piece of at most 256 bytes always fits, which a `static_assert` on the two constants makes explicit.

A second example exercises the capacity. Suppose that one fragment holds 30 chunks of 200 bytes each. Today the sink is called 30 times. With the buffer, 20 chunks fill 4000 bytes, and the next one does not fit in the remaining 96. So the sink gets 4000 bytes at that point and the other 2000 bytes when `feed()` returns, which makes two calls.

The second thing to get right is the flush on every way out of the loop. The failure returns all have the form `return consumed = i, fail(...)`, and the end of the trailer and the end of the fragment set `consumed` and return by themselves. If one of them missed the flush, data that the sink receives today would be lost. I therefore introduce one local lambda, `finish`, which sets `consumed`, flushes and returns the result, and I send each of these returns through it. The two early returns for a decoder that is already `Done` or `Failed` stay outside, because nothing has been decoded at that point.

Failures deserve a closer look, because the data before the fault must still arrive. For `3\r\nfoo\r\nzz`, the present code gives the sink `foo`, then meets `z` at index 8 without any size digit and fails with `NoSizeDigits` and `consumed` at 8. In the new code `foo` is still in the buffer when `z` is read. `fail()` runs first as the argument of `finish`, then `consumed` becomes 8 and the flush delivers `foo`. The caller gets the same bytes, the same error and the same count.

Exceptions from the sink do shift a little. At present the sink runs before `received_ += n`, so a throw leaves the decoder in the middle of the chunk with `consumed` at 0. For a buffered piece the throw comes later, from a subsequent `write()` or from `finish`, when the decoder has already moved on. In `finish` I set `consumed` before the flush, so the count at least matches the decoder's position. `flush()` also clears its fill count before calling the sink, so the same bytes cannot be delivered twice. Resuming after a throw is not dependable today either, so I accept this.

Another difference for the sink is the pointer. Today it always points into the caller's fragment, while a joined piece lies in a buffer that ceases to exist when `feed()` returns. A sink that appends the bytes, as one in the decoder test does, is unaffected. A sink that stored the pointer for later would break, so the lambda in `HttpResponseParser` still has to be checked for that, although it probably uses the data within the call.

Feeding single bytes must stay cheap, since the decoder accepts fragments of any length. The buffer is left uninitialised, so constructing it on each call costs next to nothing, and a lone data byte is copied once and flushed on return. An empty buffer makes `flush()` return at once, so a fragment that holds only a size line or a trailer still causes no sink call. For copying, `std::copy` from `<algorithm>` is enough, and that header is already included.

A test should record the individual sink calls as well as the concatenated body. It should pin one call with `foobar` for the first example, and two calls in the right order when a long piece follows a short one. It should also check the split at the capacity and the delivery of `foo` before a `NoSizeDigits` failure. A further case should feed a body one byte at a time and check that each data byte has reached the sink by the time its own `feed()` returns.

@@ -4,6 +4,8 @@
  * end after the data. After a zero size it reads the trailer up to its empty line. All progress
  * lives in the members, so a size line or line end split across calls resumes where it stopped.
  * fail() fixes the decoder in Failed, and only reset() leaves Done or Failed.
+ * Small pieces of chunk data found in one fragment are joined before they go to the sink. They are
+ * handed over before feed() returns, so no data waits for the next call.
  */
 #include "net/http/ChunkDecoder.h"
 
@@ -20,6 +22,44 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Joins small pieces of chunk data, so that a run of short chunks costs one sink call instead of one
+// per chunk. It lives for a single feed() call, which must flush() it before returning.
+class SinkBuffer {
+ public:
+  explicit SinkBuffer(const ChunkDecoder::DataSink& sink) : sink_(sink) {}
+
+  SinkBuffer(const SinkBuffer&) = delete;
+  SinkBuffer& operator=(const SinkBuffer&) = delete;
+
+  void write(const char* data, std::size_t n) {
+    // What is held comes before this piece in the body, so it has to reach the sink first.
+    if (n > kMaxCopied || n > kCapacity - used_) flush();
+    if (n > kMaxCopied) {
+      sink_(data, n);
+      return;
+    }
+    std::copy(data, data + n, buffer_ + used_);
+    used_ += n;
+  }
+
+  void flush() {
+    if (used_ == 0) return;
+    // Emptied before the call, so a sink that throws does not get the same bytes again.
+    std::size_t n = used_;
+    used_ = 0;
+    sink_(buffer_, n);
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 4096;
+  static constexpr std::size_t kMaxCopied = 256;  // longer pieces go to the sink uncopied
+  static_assert(kMaxCopied <= kCapacity, "a copied piece must fit into the empty buffer");
+
+  const ChunkDecoder::DataSink& sink_;
+  std::size_t used_ = 0;
+  char buffer_[kCapacity];  // left uninitialised; only the first used_ bytes are read
+};
 
 }  // namespace
 
@@ -55,6 +95,14 @@
   // A finished or failed decoder takes no bytes, and consumed stays 0.
   if (step_ == Step::Done) return Result::Done;
   if (step_ == Step::Failed) return Result::Failed;
+  SinkBuffer out(sink);
+  // Every return from here on goes through finish(), so the sink has all data found in this
+  // fragment, also when the framing fails after it.
+  auto finish = [&](Result r) {
+    consumed = i;
+    out.flush();
+    return r;
+  };
   while (i < len) {
     char c = data[i];
     switch (step_) {
@@ -63,14 +111,14 @@
         if (v >= 0) {
           // Each digit multiplies the size by 16, so 15 digits stay below 2^60 and fit the 64-bit
           // size. For example, "1a" gives 1*16+10 = 26.
-          if (++digits_ > kMaxSizeDigits) return consumed = i, fail(Error::SizeTooLong);
+          if (++digits_ > kMaxSizeDigits) return finish(fail(Error::SizeTooLong));
           size_ = size_ * 16 + static_cast<unsigned>(v);
           ++i;
           break;
         }
         // A line that starts with a non-digit has no size. "0" is a valid size and leads to the
         // trailer.
-        if (digits_ == 0) return consumed = i, fail(Error::NoSizeDigits);
+        if (digits_ == 0) return finish(fail(Error::NoSizeDigits));
         step_ = Step::Extension;  // this byte is read by the extension step
         skipped_ = 0;
         break;
@@ -84,14 +132,15 @@
           skipped_ = 0;
           lineLength_ = 0;
         } else if (++skipped_ > kMaxExtension) {
-          return consumed = i, fail(Error::ExtensionTooLong);
+          return finish(fail(Error::ExtensionTooLong));
         }
         break;
       case Step::Data: {
         // Takes what is left of the chunk or of the fragment, whichever is smaller. Size 26 with
         // 20 received and 10 bytes left gives 6, and the step becomes DataEnd.
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - received_, len - i));
-        if (n > 0) sink(data + i, n);
+        // A short piece may stay in the buffer until more data follows or feed() returns.
+        if (n > 0) out.write(data + i, n);
         received_ += n;
         i += n;
         if (received_ == size_) step_ = Step::DataEnd;
@@ -108,7 +157,7 @@
           size_ = received_ = 0;
           digits_ = 0;
         } else {
-          return consumed = i, fail(Error::NoLineEnd);
+          return finish(fail(Error::NoLineEnd));
         }
         ++i;
         break;
@@ -117,14 +166,13 @@
         ++i;
         // skipped_ counts every trailer byte, line ends included, from the end of the last size
         // line.
-        if (++skipped_ > kMaxTrailer) return consumed = i, fail(Error::TrailerTooLong);
+        if (++skipped_ > kMaxTrailer) return finish(fail(Error::TrailerTooLong));
         if (c == '\n') {
           // Only a line holding nothing but carriage returns ends the body. consumed then stops
           // right after its "\n", so later bytes stay with the caller.
           if (lineLength_ == 0) {
             step_ = Step::Done;
-            consumed = i;
-            return Result::Done;
+            return finish(Result::Done);
           }
           lineLength_ = 0;
         } else if (c != '\r') {
@@ -132,15 +180,12 @@
         }
         break;
       case Step::Done:
-        consumed = i;
-        return Result::Done;
+        return finish(Result::Done);
       case Step::Failed:
-        consumed = i;
-        return Result::Failed;
+        return finish(Result::Failed);
     }
   }
-  consumed = i;
-  return Result::NeedMore;
+  return finish(Result::NeedMore);
 }
 
 }  // namespace http
